When an exception breaks off a stock count list fill, the list stays unprotected, its before-post hook stays off and the cost tables stay open. A fill that fails should restore protection and hook, close those tables and leave no partial list, so that later edits are still recognised.

FillList starts by taking the before-post hook off the list and lifting its field protection, and the protect lambda puts both back. The comment says that every exit calls protect, but that holds only for ordinary returns. The table layer reports failures by raising DbError, and emptyTable can do so before protect even exists. Any later exception up to the end of the loop also skips both m_cost.CloseInventory() and protect(). The user can then overwrite protected fields, and because only the hook marks a row as edited, a later save of edited rows probably passes over what was typed.

I want the cleanup tied to leaving the function, so I use qScopeGuard, created before emptyTable runs. A try block around the whole fill would do the same job, but it would re-indent all of the loop and need a rethrow. The guard closes the inventory set, calls protect, cancels a row still being inserted and calls DropList, since a stopped fill already leaves no partial list. It runs while an exception may be in flight, so it swallows a second DbError and lets the first one reach the caller.

When OpenInventory returns false, the guard now runs as well, and the result is still 0. This also closes the tables that did open, because OpenInventory leaves those open when another one fails. On the normal path the set is closed and protect called as before, then the guard is dismissed. A completed list therefore keeps its rows, and a stopped fill still goes through its own DropList and returns -1.

Take a fill whose third row raises on post after two rows have landed. Today the two rows remain, the third is probably still in insert state, the hook is null and the cost tables are open. With the guard, the list is empty and protected, the hook is set and the same DbError reaches the caller. A test can throw from the progress callback, then check that the list is empty, ProdCode is read-only and the cost module's ProductTB is closed.

@@ -25,6 +25,7 @@
 #include "stock/stockchange.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -173,17 +174,27 @@
     // Filled rows keep ActionCode 0: only the user's edits mark a row.
     list.setBeforePost(nullptr);
     protectList(list, false);
-    list.emptyTable();
-    // Every exit from the fill calls this, so the list gets back its protection and its
-    // before-post hook whether the fill fails, stops or completes.
+    // Every exit from the fill runs this, an exception included, so the list gets back its
+    // protection and its before-post hook whether the fill fails, stops or completes.
     const auto protect = [&] {
         protectList(list, true);
         list.setBeforePost([this](db::Table &t) { m_inv.TempInvTBBeforePost(t); });
     };
-    if (!m_cost.OpenInventory()) {
-        protect();
+    // A fill that fails also lets go of the cost tables and leaves no partial list.
+    auto cleanUp = qScopeGuard([&] {
+        try {
+            m_cost.CloseInventory();
+            protect();
+            if (list.state() != db::TableState::Browse)
+                list.cancel();
+            DropList();
+        } catch (const db::DbError &) {
+            // The failure that broke off the fill is the one the caller gets.
+        }
+    });
+    list.emptyTable();
+    if (!m_cost.OpenInventory())
         return 0;
-    }
     // All codes are gathered in one pass first, so the per-product lookups below never run while
     // the product table is being walked.
     std::vector<int> codes;
@@ -238,6 +249,7 @@
     }
     m_cost.CloseInventory();
     protect();
+    cleanUp.dismiss();
     // A stopped fill leaves no partial list: the rows so far are emptied, and -1 sets this case
     // apart from an empty result.
     if (stopped) {
